The tests for reported input repeat the same steps in many places: clear the recorder, log something, flush, then look up a field. Two fixtures each own a logger, the integer and float helpers are near copies, and some tests silence the log for themselves. A forgotten `recorder.reset()` makes a later lookup meet an earlier event, and the integer and float helpers never notice a surplus event. Please simplify this so that the flush, the single-event check and the clearing are stated once for these tests. Every value expected today must still be checked.

The text tests and the numeric tests in this file ask the same question: a caller reports something, the logger is flushed, and one field of one event must hold an expected value. Today that sequence is written in two styles. `ReportedTextTest` has `flushed()`, which checks `flush()`, requires exactly one event and returns it. `ReportedInputTest` has only a `logger`, so the tests and helpers built on it call `flush()` themselves and read the recorder through `ints()`, `strings()` or `events()`.

The second source of repetition is the recorder. It accumulates events until it is reset, and `flushed()` leaves its event there. Any test that flushes more than once must therefore call `recorder.reset()` in between. `ApiOfEveryErrorReport` does so three times and needs a comment to explain it, `NameOfEveryTypeOfValue` does so twice, and both `reportedFor` helpers and both sample rate tests do it too. The step says nothing about the behaviour under test, yet leaving it out breaks the next lookup.

The remedy is to let `flushed()` clear the recorder once it has taken its copy of the events. The event has been read by then, so nothing needs it in the recorder any more, and the next report starts from an empty one. `RecorderTest` resets the recorder in its constructor, so the first report of each test is covered as well. `Recorder::reset()` also ends simulated failures, but none of the tests I touch sets one up.

Clearing there affects the return type. At present `flushed()` returns a reference into the member `all`, which is valid only until `all` is next replaced. I prefer to return the event by value and make `all` a local variable. The member then disappears together with the comment about how long the reference lives. The cost is a copy of an event that may hold a megabyte of text, which is acceptable in a test. In an expression such as `flushed().strings.at("kiv_api")` the temporary lives until the comparison has finished, so those assertions stay as they are.

`ClientCall` is the test that uses `all` directly, because it checks two fields of one event. It cannot call `flushed()` twice, since the second call would find nothing. It keeps the returned event in a local variable and reads both fields from that. In the `EmbeddedNul` case the expected values remain "client_api_call.before" for `kiv_event_name` and "before" for `value_string`.

To share the helper I make `ReportedInputTest` the common base and derive `ReportedTextTest` from it. A third fixture above both would also work, but it would add a name without adding a distinction, because `ReportedInputTest` holds nothing except the logger that both need. Its definition has to move above the text fixture, and the tests that use it keep their names.

The order of members deserves care. In `ReportedTextTest` the `LogCapture` is declared before `logger`, so it also sees any line written while the logger is made, and `LineOfTheLog` expects exactly one line in total. If only the logger moved into the base, it would be made before the capture, and that check would become slightly weaker. I therefore move both into the base in the same order. The destruction order of the two also stays as it is.

With a capture in the base, the two local `LogCapture quiet` objects have to go, because only one capture may exist at a time. That is another small repetition removed. The price is that log lines of the numeric tests no longer reach the output, including any line about a dropped report. I accept that, because a dropped report still shows up as a missing event or a wrong count in the assertions.

The integer and float versions of `reportedFor` differ in the type of the values and in the field they read. The shared part becomes a template, `eventOf`, which logs the values under the name "n" and returns `flushed()`. Each `reportedFor` shrinks to one lookup, `value_int` or `value_float`, and the tests that call them, apart from `AnyByteIsAMethod`, do not change. Merging the two completely would need a mapping from sample type to field map, which is more machinery than two one-line functions justify.

This also sharpens both helpers. They currently read the first event and ignore any others, so a logger that split one name into two events could still pass. Through `flushed()` they require exactly one event. That is what should happen today, because all values of a call share the session, the name and the aggregation type, and these form the key under which samples are combined.

`AnyByteIsAMethod` depends on the recorder still being full after `reportedFor` returns, since it reads `aggregation_method` and `aggregated_count` afterwards. With the recorder cleared, those lookups would find no events. The test should call `eventOf` and read all three fields from the result. For `Type(255)` with `LLONG_MAX` and 7 the expectations remain 0, "UNKNOWN" and 2. The sample type has to be written out as `eventOf<long long>`, because `LLONG_MAX` is a `long long` and 7 is an `int`, so the compiler cannot deduce one type from the list.

The sample rate tests repeat their sequence for two descriptor types. A small template, `reportedRate`, takes a descriptor and a rate, sets `sampleRate`, logs a stream event and returns the reported integer. The type of the rate comes from the descriptor's own member, so `KivPcmInfoExt` receives a `float` and `::kiv::KivPcmInfo` an `int32_t`. Overload resolution still picks the matching `logStreamEvent`, so both public overloads stay exercised.

Two inputs show that the expectations are unchanged. For an infinite float rate, the present loop resets the recorder, sets `sampleRate`, logs, flushes and expects `sample_rate` to contain only -1. The new loop compares `reportedRate(kPcm, one.passed)` with the same -1, and `flushed()` supplies the requirement of a single event. For the compact descriptor, `INT32_MAX` is still expected to come back as `INT32_MIN`, while `INT32_MIN` and -1 are still expected to give 0.

One difference appears only when a test fails. `ints()` yields -999 for a missing field, whereas `at()` on the event's map throws, which the test framework reports as a failure too. Each integer field that I switch over is already expected to have a value other than -999, so it must be present today. The last test changes in the same way: one event, with "kiv.-2147483648=-2147483648" as `kiv_error_code` and 255 as `severity`. No production behaviour is involved, and no new test is needed, because the existing cases exercise each helper.

@@ -53,28 +53,49 @@
           {"Conversions", "%n%s%d%", "%n%s%d%"}};
 }
 
-/// Every text argument of every operation, in turn.
-class ReportedTextTest : public LoggerRig, public testing::WithParamInterface<TextCase> {
+/// A logger, and the one event that its reports become.
+class ReportedInputTest : public LoggerRig {
  protected:
-  /// Flushes, and returns the only event.
-  const ::kiv_test::Event& flushed(TelemetryLogger& reporting) {
-    // resize(1) keeps front() valid even when no event was recorded; the returned reference stays
-    // valid until all is next replaced.
+  /// Flushes, and returns the only event. Leaves the recorder empty, so that the next call sees
+  /// only what is reported after this one.
+  ::kiv_test::Event flushed(TelemetryLogger& reporting) {
     EXPECT_TRUE(reporting.flush());
-    all = events();
+    std::vector<::kiv_test::Event> all = events();
+    recorder.reset();
     EXPECT_THAT(all, SizeIs(1));
+    // Keeps front() valid even when no event was recorded.
     all.resize(1);
     return all.front();
   }
 
-  const ::kiv_test::Event& flushed() { return flushed(*logger); }
-
+  ::kiv_test::Event flushed() { return flushed(*logger); }
+
+  /// Logs each value under the name "n" with one aggregation type, and returns their only event.
+  template <typename T>
+  ::kiv_test::Event eventOf(Type type, std::initializer_list<T> values) {
+    for (const T value : values) logger->logKivEvent("n", value, type);
+    return flushed();
+  }
+
+  /// The sample rate that is reported for a stream with this rate, given in either descriptor.
+  template <typename PcmInfo>
+  int64_t reportedRate(PcmInfo pcm, decltype(PcmInfo::sampleRate) rate) {
+    pcm.sampleRate = rate;
+    logger->logStreamEvent(pcm, kObject, "start");
+    return flushed().ints.at("sample_rate");
+  }
+
+  // Keeps the lines of reported errors out of the output. LineOfTheLog reads them. It comes before
+  // the logger, to capture what making one might log.
+  const LogCapture log;
+  const std::shared_ptr<TelemetryLogger> logger = makeLogger(Model::NON_BLOCKING);
+};
+
+/// Every text argument of every operation, in turn.
+class ReportedTextTest : public ReportedInputTest, public testing::WithParamInterface<TextCase> {
+ protected:
   const std::string passed = GetParam().passed;
   const std::string reported = GetParam().reported;
-  // Its lines are read by LineOfTheLog.
-  const LogCapture log;
-  const std::shared_ptr<TelemetryLogger> logger = makeLogger(Model::NON_BLOCKING);
-  std::vector<::kiv_test::Event> all;
 };
 
 // Names each instance by its case, for example ErrorCode/EmbeddedNul.
@@ -89,15 +110,10 @@
 TEST_P(ReportedTextTest, ApiOfEveryErrorReport) {
   logger->logErrorCode("code", passed, KivErrorSeverity::INFO, "class");
   EXPECT_EQ(flushed().strings.at("kiv_api"), reported);
-  // Clearing the recorder between calls lets each flushed() see only the event of the call just
-  // before it.
-  recorder.reset();
   logger->logKivErrorCode(KivError::OK, passed, KivErrorSeverity::INFO, "class");
   EXPECT_EQ(flushed().strings.at("kiv_api"), reported);
-  recorder.reset();
   logger->logKivErrorCode(KivError::OK, 1, passed, KivErrorSeverity::INFO, "class");
   EXPECT_EQ(flushed().strings.at("kiv_api"), reported);
-  recorder.reset();
   logger->logAndroidStatusErrorCode(0, passed, KivErrorSeverity::INFO);
   EXPECT_EQ(flushed().strings.at("kiv_api"), reported);
 }
@@ -124,10 +140,8 @@
 TEST_P(ReportedTextTest, NameOfEveryTypeOfValue) {
   logger->logKivEvent(passed, 1, Type::SUM);
   EXPECT_EQ(flushed().strings.at("kiv_event_name"), reported);
-  recorder.reset();
   logger->logKivEvent(passed, 1.0F, Type::SUM);
   EXPECT_EQ(flushed().strings.at("kiv_event_name"), reported);
-  recorder.reset();
   logger->logKivEvent(passed, std::string("value"), Type::COUNT);
   EXPECT_EQ(flushed().strings.at("kiv_event_name"), reported);
 }
@@ -141,8 +155,9 @@
 // value_string.
 TEST_P(ReportedTextTest, ClientCall) {
   logger->logKivClientCall(passed, passed);
-  EXPECT_EQ(flushed().strings.at("kiv_event_name"), "client_api_call." + reported);
-  EXPECT_EQ(all.front().strings.at("value_string"), reported);
+  const ::kiv_test::Event event = flushed();
+  EXPECT_EQ(event.strings.at("kiv_event_name"), "client_api_call." + reported);
+  EXPECT_EQ(event.strings.at("value_string"), reported);
 }
 
 // The latency event is named "api_latency_us." plus the passed text.
@@ -176,15 +191,9 @@
   EXPECT_EQ(log.lines()[0].text, text.substr(0, kLongestLine));
 }
 
-class ReportedInputTest : public LoggerRig {
- protected:
-  const std::shared_ptr<TelemetryLogger> logger = makeLogger(Model::NON_BLOCKING);
-};
-
 // "a\0b" and "a\0c" are both reported as "a", yet each of the eight calls makes its own key per
 // text: 2 × 8 = 16 events, each of count 1.
 TEST_F(ReportedInputTest, TextsThatDifferAfterANulAreSeparateKeysWithEqualFields) {
-  const LogCapture quiet;
   for (const std::string& text : {std::string("a\0b", 3), std::string("a\0c", 3)}) {
     logger->logErrorCode(text, "api", KivErrorSeverity::INFO, "class");
     logger->logErrorCode("code", text, KivErrorSeverity::INFO, "class");
@@ -202,13 +211,8 @@
 /// The integer that is reported for `values` of one name.
 class ReportedIntegerTest : public ReportedInputTest {
  protected:
-  // Logs each value under the name "n" with one aggregation type, flushes, and returns value_int
-  // of the first event.
   int64_t reportedFor(Type type, std::initializer_list<long long> values) {
-    recorder.reset();
-    for (const long long value : values) logger->logKivEvent("n", value, type);
-    EXPECT_TRUE(logger->flush());
-    return ints("value_int").at(0);
+    return eventOf(type, values).ints.at("value_int");
   }
 };
 
@@ -239,19 +243,16 @@
 // 255 is not one of the listed types: the value is 0, the method reads "UNKNOWN", and both values
 // are still counted.
 TEST_F(ReportedIntegerTest, AnyByteIsAMethod) {
-  EXPECT_EQ(reportedFor(Type(255), {LLONG_MAX, 7}), 0);
-  EXPECT_THAT(strings("aggregation_method"), ElementsAre("UNKNOWN"));
-  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
+  const ::kiv_test::Event event = eventOf<long long>(Type(255), {LLONG_MAX, 7});
+  EXPECT_EQ(event.ints.at("value_int"), 0);
+  EXPECT_EQ(event.strings.at("aggregation_method"), "UNKNOWN");
+  EXPECT_EQ(event.ints.at("aggregated_count"), 2);
 }
 
 class ReportedFloatTest : public ReportedInputTest {
  protected:
-  // Like the integer helper, but returns value_float of the first event.
   float reportedFor(Type type, std::initializer_list<float> values) {
-    recorder.reset();
-    for (const float value : values) logger->logKivEvent("n", value, type);
-    EXPECT_TRUE(logger->flush());
-    return events().at(0).floats.at("value_float");
+    return eventOf(type, values).floats.at("value_float");
   }
 
   static constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -303,33 +304,18 @@
       {1e20F, -1},
       {kInfinity, -1},
   };
-  // The recorder is cleared for each case so that sample_rate holds only that case's event.
   for (const RateCase& one : cases) {
-    recorder.reset();
-    KivPcmInfoExt pcm = kPcm;
-    pcm.sampleRate = one.passed;
-    logger->logStreamEvent(pcm, kObject, "start");
-    EXPECT_TRUE(logger->flush());
-    EXPECT_THAT(ints("sample_rate"), ElementsAre(one.reported)) << one.passed;
+    EXPECT_EQ(reportedRate(kPcm, one.passed), one.reported) << one.passed;
   }
 }
 
 TEST_F(ReportedInputTest, NegativeCompactSampleRatesAreZero) {
-  ::kiv::KivPcmInfo pcm{};
+  const ::kiv::KivPcmInfo pcm{};
   // Negative 32-bit rates give 0, like negative float rates.
-  for (const int32_t rate : {INT32_MIN, -1}) {
-    recorder.reset();
-    pcm.sampleRate = rate;
-    logger->logStreamEvent(pcm, kObject, "start");
-    EXPECT_TRUE(logger->flush());
-    EXPECT_THAT(ints("sample_rate"), ElementsAre(0));
-  }
-  recorder.reset();
-  pcm.sampleRate = INT32_MAX;
-  logger->logStreamEvent(pcm, kObject, "start");
-  EXPECT_TRUE(logger->flush());
-  // Converted to float it becomes one more, which is in the upper half of 32 bits.
-  EXPECT_THAT(ints("sample_rate"), ElementsAre(INT32_MIN));
+  EXPECT_EQ(reportedRate(pcm, INT32_MIN), 0);
+  EXPECT_EQ(reportedRate(pcm, -1), 0);
+  // Converted to float, INT32_MAX becomes one more, which is in the upper half of 32 bits.
+  EXPECT_EQ(reportedRate(pcm, INT32_MAX), INT32_MIN);
 }
 
 // All five latencies, the minimum and maximum durations included, fall into one aggregate of count
@@ -371,11 +357,10 @@
 
 // Both numbers appear in the code text as -2147483648, and severity 255 is reported as it is.
 TEST_F(ReportedInputTest, AnySeverityAndAnyErrorNumberIsReported) {
-  const LogCapture quiet;
   logger->logKivErrorCode(KivError(INT32_MIN), INT_MIN, "api", KivErrorSeverity(255), "class");
-  EXPECT_TRUE(logger->flush());
-  EXPECT_THAT(strings("kiv_error_code"), ElementsAre("kiv.-2147483648=-2147483648"));
-  EXPECT_THAT(ints("severity"), ElementsAre(255));
+  const ::kiv_test::Event event = flushed();
+  EXPECT_EQ(event.strings.at("kiv_error_code"), "kiv.-2147483648=-2147483648");
+  EXPECT_EQ(event.ints.at("severity"), 255);
 }
 
 }  // namespace
